The classification table in a StatXML document is recognised only when it is the first `Matrix` under the model diagnostics. If any other matrix stands ahead of it, the table is silently dropped and the read still counts as a success, so the output lacks a result that the document holds. The table should be read wherever it stands among those matrices. Documents without one should still read successfully.

`ReadClassification` asks `FirstElement` for a `Matrix` below the diagnostics element and looks at that one element only. It reads the `description` and returns true when the text is not `classificationTable`. That return makes sense for a document without a table, but it also covers a document whose table is the second or third matrix. Nothing distinguishes the two cases: no record is made in the store, and the result is true. The cause is that the lookup selects by position, although the description is what identifies the table.

Take diagnostics with two `Matrix` children, described as `correlations` and `classificationTable`. Today `classifMatrixElm` is the first one, its description does not match, and the function returns true before `NewClassifMatrixData` is called. With a search by description, the walk passes over `correlations`, stops at the second element, and hands that one to `ReadMatrix`. For a single matrix without a description, `ReadText` leaves the text empty, so it matches neither before nor after, and the result stays true without a record.

I put the search into a small function in the anonymous namespace that returns the matching element or null. `ReadClassification` then keeps its simple shape: no element means success, otherwise make the record and read into it. The alternative is to loop inside `ReadClassification` and call `ReadMatrix` from there, but that mixes the choice of element with the filling of the record. It would also raise the question of what a second table does to a record that is already filled. Stopping at the first match settles that: the first classification table counts. The search uses `Children` and `Step`, the short forms that already serve the other walks, and `Step` treats a null walk as empty, so diagnostics without any `Matrix` need no check of their own. The returned pointer is safe to use after the walk, because elements belong to the document root and not to the iterator.

One consequence is intended but noticeable. A malformed classification table behind another matrix is ignored today. Once it is found, a false result from `ReadMatrix` is returned by `ReadClassification`, just as it already is for a malformed table in first place. I think that is right, since the position of a broken table should not decide whether it is reported. A table that is found later probably also counts towards the limit on unpacked data like any other matrix, which is no reason to treat it differently.

Tests should pin down a table behind a matrix with another description and behind one with no description, and check in both cases that `GetClassifMatrixData` gives the table's contents. Diagnostics with no `Matrix`, or only with other matrices, should succeed and leave that record null. With two classification tables, the first should be the one stored. A malformed table in second place should fail the read.

@@ -37,6 +37,20 @@
   return hasValue;
 }
 
+/// The first `Matrix` child that is described as the classification table, or null when there is
+/// none. The element belongs to the document, so it stays valid after the walk.
+SDOMXMLWrapper* FindClassificationMatrix(SDOMXMLWrapper& modelDiagnosticsElm) {
+  // Without `Matrix` children this is a null walk, which `Step` treats as empty.
+  SDOMXMLIterator* matrixIter = Children(modelDiagnosticsElm, "Matrix");
+  std::string description;
+  for (SDOMXMLWrapper* matrixElm = nullptr; Step(matrixIter, matrixElm);) {
+    // An absent description reads as empty, which does not match, so the walk goes on.
+    ReadText(*matrixElm, "description", description);
+    if (description == "classificationTable") return matrixElm;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the addresses of the two texts are kept, and `ReadDocuments` and `Unpack` read through them
@@ -187,14 +201,11 @@
 }
 
 bool HFITParseOutXML::ReadClassification(SDOMXMLWrapper& modelDiagnosticsElm) {
-  // Only the first `Matrix` child is looked at; when it is not the classification table, later
-  // matrices are not tried.
-  SDOMXMLWrapper* classifMatrixElm = FirstElement(modelDiagnosticsElm, "Matrix");
+  // The table may stand behind other matrices, which are passed over. When there are several
+  // tables, the first one counts.
+  SDOMXMLWrapper* classifMatrixElm = FindClassificationMatrix(modelDiagnosticsElm);
+  // Without a table no record is made in the store, which is no failure.
   if (classifMatrixElm == nullptr) return true;
-  std::string description;
-  // An absent description reads as empty, which does not match, so the result is true.
-  ReadText(*classifMatrixElm, "description", description);
-  if (description != "classificationTable") return true;
   ClassifMatrixData* pClassifMatrixData = fpHFITOutputStats->NewClassifMatrixData();
   if (!(pClassifMatrixData != nullptr)) return false;
   return ReadMatrix(classifMatrixElm, *pClassifMatrixData);
